PremultiplyBitmapFile checks that the loaded DIB section has the file's width and absolute height, but then reads its rows in the order given by the sign of the file header's height. A DIB section can store its rows in either order, and GetObject does not report which. When the section's order differs from the file's, the premultiplied picture comes out upside down, and nothing signals it. The picture should come out the right way up whichever way the loaded section stores its rows, and the caller's bitmap must keep its pixels.

PremultiplyBitmapFile works from two descriptions of one picture. The first is the file's header, copied into the local BITMAPV5HEADER named header. The second is the DIBSECTION that GetObjectA fills for loaded. The size test compares bmWidth with bV5Width and bmHeight with the absolute value of bV5Height, so the sign of the file's height plays no part in it. The section's bits then go to MakePremultipliedPicture together with info, which points at that header copy.

That call takes only a header and a pointer, so the one statement about row order that reaches it is the sign of the height in the file's header. The sign describes the rows as the file stores them, while the pointer leads to the rows as the section stores them. The present lines treat the two orders as the same, and no condition tests it. The comment about reading the rows with the file header's geometry shows the same assumption. If the orders differ, every row is still read inside the section's memory, but the picture is mirrored top to bottom.

A small case shows it. Take a file with width 1 and height -2, an opaque red pixel above an opaque blue one. Suppose that loaded is a bottom-up section of the same picture. Its memory then starts with the blue pixel, bytes FF 00 00 FF, followed by the red one, 00 00 FF FF. bmHeight is 2 and the absolute file height is 2, so the present check passes. The header still says -2, the first memory row is taken as the top row, and the result has blue above red.

I cannot settle this by comparing signs, because GetObject reports a positive height for a top-down section too; the comment on Dib32Pixels in win/dib_layout.h says so. Returning null whenever the file is top-down is no better, since it gives up the transparency of pictures that come out correctly today. Whether the system's loader ever changes the order for a given file is something I do not want this function to depend on.

GDI itself knows the order, so I ask it. StoredTopDown selects the section into a memory DC and reads the pixel at (0, 0), which is the top left of the picture in either order. It then inverts the first byte in the section's memory, reads the same pixel again and puts the byte back. If the answer changes, the first memory row is the top row. If it stays the same, the first memory row is the bottom one. For the bottom-up section above, GetPixel gives 0x000000FF both times, so the height becomes 2 and the result has red above blue.

For a top-down section of the same picture, memory starts with the red pixel. The first byte goes from 00 to FF, so GetPixel goes from 0x000000FF to 0x00FF00FF. The function answers true, the height stays -2, and the picture is what the present lines give. The first byte is blue because the earlier checks accept only the usual masks, and the inverse of a byte always differs from it, so the second reading cannot match by chance.

I considered leaving the memory untouched and looking for a pixel whose colour differs between a row and its mirror row. That fails for a picture that is one colour throughout and gets its shape from alpha alone, which is an ordinary way to draw an icon, because GetPixel returns no alpha. I also considered copying the pixels out with GetDIBits in a fixed order. That needs a second buffer of the picture's size, and I would have to rely on the fourth byte surviving the copy. Changing one byte for the length of one GetPixel call avoids both problems.

The change to the caller's bitmap needs care. The byte is restored straight after the second GetPixel, before its result is examined, so every path after the write leaves the pixels as they were. GdiFlush already stands before the direct access, and I keep it ahead of the probe because the probe now writes as well as reads. The SelectedObject guard puts the displaced bitmap back before the MemoryDc is deleted, so loaded is free again when the function returns.

GDI may also give no answer. A bitmap that is already selected into another DC cannot be selected here, and creating the DC or reading the pixel can fail. In those cases I keep the file's order, which is what the present lines always use, so no picture that is produced now turns into null. GetCurrentObject confirms that the section really is selected; otherwise GetPixel would describe the memory DC's default bitmap. A picture of height 1 needs no special case, because both orders describe the same single row.

The answer travels as the sign of biHeight in the local header copy, so MakePremultipliedPicture keeps its signature and meaning. The other call in src/picture/image_plugins.cpp passes its own header and pixels and is not affected. info therefore has to point at a non-const BITMAPINFO, and I read the height through info as well, so that one variable, height, serves both the size check and the new sign. The comments that speak of the file header's geometry need to say that only the size comes from the file.

A test should pair each sign of the file height with both section orders and expect the same upright picture from all four. The section should have at least two rows and an alpha that is not zero everywhere. One of these pictures should have a single colour with different alpha per row, since that is where comparing colours would fail. The test should also compare the section's bytes before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Builds premultiplied 32-bit pictures from DIBs whose headers carry alpha. DibCarriesAlpha checks
  * a header's size, depth, compression and masks; PremultiplyBitmapFile applies it to a file's
- * header bytes, checks that the loaded DIB section still matches the file, and passes the
- * section's bits to MakePremultipliedPicture, which writes every row into a new top-down DIB with
- * colours weighted by alpha.
+ * header bytes, checks that the loaded DIB section still matches the file, asks GDI in which order
+ * the section stores its rows, and passes the section's bits to MakePremultipliedPicture, which
+ * writes every row into a new top-down DIB with colours weighted by alpha.
  */
 #include "picture/alpha_dib.h"
 #include <cstdint>
@@ -26,6 +26,28 @@
 Masks ReadMasks(const BITMAPINFO* info) {
     const auto* v4 = reinterpret_cast<const BITMAPV4HEADER*>(info);
     return {v4->bV4RedMask, v4->bV4GreenMask, v4->bV4BlueMask, v4->bV4AlphaMask};
+}
+
+// Whether a 32-bit DIB section with blue in its first byte stores the picture's top row first.
+// GetObject reports a positive height for either order, so GDI is asked: the first byte in memory
+// is changed for a moment, and the picture's top left pixel changes with it only when the top row
+// comes first. The byte is put back before returning. `fallback` is the answer when GDI gives none.
+bool StoredTopDown(HBITMAP section, void* bits, bool fallback) {
+    const MemoryDc dc(nullptr);
+    const SelectedObject selected(dc.get(), section);
+    // A bitmap already selected into another DC cannot be selected here; GetPixel would then read
+    // the memory DC's own default bitmap.
+    if (GetCurrentObject(dc.get(), OBJ_BITMAP) != section) return fallback;
+    const COLORREF before = GetPixel(dc.get(), 0, 0);
+    if (before == CLR_INVALID) return fallback;
+    auto* blue = static_cast<uint8_t*>(bits);
+    const uint8_t kept = *blue;
+    *blue = static_cast<uint8_t>(~kept);
+    const COLORREF after = GetPixel(dc.get(), 0, 0);
+    *blue = kept;
+    if (after == CLR_INVALID) return fallback;
+    // With a single row both orders are the same, and this gives true.
+    return after != before;
 }
 }  // namespace
 
@@ -50,24 +72,32 @@
     const size_t got = headSize < kFileHeader + sizeof(BITMAPV5HEADER) ? headSize : kFileHeader + sizeof(BITMAPV5HEADER);
     BITMAPV5HEADER header{};
     std::memcpy(&header, head + kFileHeader, got - kFileHeader);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(&header);
+    // Not const: the height's sign is set below to the row order of the loaded section.
+    auto* info = reinterpret_cast<BITMAPINFO*>(&header);
     if (!DibCarriesAlpha(info, got - kFileHeader) || header.bV5RedMask != 0x00FF0000u ||
         header.bV5GreenMask != 0x0000FF00u || header.bV5BlueMask != 0x000000FFu)
         return nullptr;
-    // The system's copy must still be this file's pixels, byte for byte.
+    const LONG fileHeight = info->bmiHeader.biHeight;
+    const LONG height = fileHeight < 0 ? -fileHeight : fileHeight;
+    // The system's copy must still hold this file's pixels, each byte for byte; its rows may be
+    // stored in either order.
     DIBSECTION section{};
     // The section's width and absolute height must equal the file's, since its rows are read with
-    // the file header's geometry.
+    // the size in the file's header.
     if (GetObjectA(loaded, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits ||
         section.dsBm.bmBitsPixel != 32 || section.dsBm.bmWidth != header.bV5Width ||
-        section.dsBm.bmHeight != (header.bV5Height < 0 ? -header.bV5Height : header.bV5Height))
+        section.dsBm.bmHeight != height)
         return nullptr;
     if (section.dsBmih.biCompression == BI_BITFIELDS &&
         (section.dsBitfields[0] != 0x00FF0000u || section.dsBitfields[1] != 0x0000FF00u ||
          section.dsBitfields[2] != 0x000000FFu))
         return nullptr;
-    // Lets pending GDI work finish before the section's bits are read directly.
+    // Lets pending GDI work finish before the section's bits are accessed directly.
     GdiFlush();
+    // The bits are the section's, so the header that goes with them must state the section's row
+    // order, not the file's. The file's order stands in when GDI does not tell.
+    const bool topDown = StoredTopDown(loaded, section.dsBm.bmBits, fileHeight < 0);
+    info->bmiHeader.biHeight = topDown ? -height : height;
     return MakePremultipliedPicture(info, section.dsBm.bmBits);
 }
 
